A failed zip archive or restoration can cost the user files that were sound before it started. When an existing archive is to be replaced, it is deleted before the new one is made, so a base in use leaves neither. A restoration that meets a damaged item or a full disk stops halfway, with some files already overwritten. An archive whose base is stored as ".ORV" is restored under its old name, possibly over the original base, instead of the name picked. In these cases the files already on disk should survive, and the picked name should apply whatever the extension's case.

Both directions of this module share one weakness: they touch the user's files before they know that the work can succeed. When archiving, the user agrees to replace an existing zip and `TFile::Delete(archive)` runs at once, before `Compacter` has looked at the base. When restoring, `Decompacter` extracts and writes one item at a time, so a failure at item five leaves the first four in place.

The archiving side needs the least. `Compacter` writes nothing under the archive's name until its last step, and the zip writer is declared to replace its file whole and to leave the former one as it was on a failure. The early deletion therefore gains nothing and defeats that guarantee. If another program holds the base, `Compacter` returns false with its message, and the old archive is already gone. I keep the question and drop the deletion, so a "yes" only authorises the replacement.

Keeping the former archive has two consequences. The old and new files exist together for a moment, so the disk needs room for both. Also, if the user keeps the archive inside one of the base's document subfolders, the former zip is still there while those folders are collected. Whether the compressor leaves out its own target still has to be checked; at worst the new archive carries an extra file.

The restoring side needs a real change of structure. The first pass already settles and checks the paths before anything is written, which is sound and stays. The second pass is the problem: `EcrireEnRemplacant` protects each file individually, but nothing protects the set. A base from the archive next to documents from an earlier restoration is a mixture that the user cannot easily recognise.

The platform layer already offers what fits here. `RemplacementsGroupes` writes each file whole under a temporary name beside its destination, and `Valider` then renames them all into place. If the object is destroyed before that, it removes its temporary files. I prefer this to extracting everything into memory first, because a base with photos can be large and a full disk would still be discovered halfway through the writing. I also prefer it to copying the former files aside, which would need its own naming and its own recovery.

Take an archive holding "Plan.orv", "Plan/Photos/a.jpg" and "Plan/Photos/b.jpg", restored as "/d/Plan2.orv", with b.jpg damaged. Today "/d/Plan2.orv" and "/d/Plan2/Photos/a.jpg" are already written when `Extraire` fails on the third item, and an earlier "/d/Plan2.orv" is lost. With the group, the first two items exist only under temporary names at that point. `Decompacter` returns false with the same error text from `Extraire`, and the former "/d/Plan2.orv" is intact.

The group does not deal with folders. Temporary files must sit beside their destinations, so "/d/Plan2/Photos" has to exist before `Valider`, and a failure would leave empty folders behind. A small class, `TDossiersRestauration`, notes which folders are missing before it creates them and removes them in reverse order unless the restoration succeeds. It notes a folder only when the state query answers `ENOENT`, so a folder that exists but cannot be read is never taken for a new one. `SupprimerDossier` removes only empty folders, so nothing with content can disappear.

The order of declaration matters. The folder object is declared before the group, so C++ destroys the group first, and the temporary files are gone by the time the folders are removed. In the opposite order the removal of every folder that holds temporary files would find it not empty. This is easy to break by tidying the code, so a comment records it.

`Valider` itself can still fail partway, and the files it has already renamed then stay in place. The foreseeable cause is a folder that stands where a file must go, and that can be detected beforehand. Once all items are prepared, I query each file's destination and fail with `EISDIR` if it is a folder. I do this after the preparation rather than before it, because the archive itself may have created that folder. The comment on `Decompacter` states the remaining limit instead of promising more than `Valider` gives.

Two items can also land on the same path. An archive of "Plan" that holds both "Plan.orv" and "Plan2.orv", restored as Plan2, sends both to "/d/Plan2.orv". Today the second write replaces the first, so the last item wins. I do not want that result to depend on how the group chooses its temporary names, so a map records the last index for each path and only that item is prepared. Every file item is still extracted, so a damaged duplicate makes the restoration fail as it does today.

The third problem lies in how the archived base is recognised. `ExtensionBaseArchivee` compares the extension without regard to case, while `Decompacter` uses `e.Nom.endsWith(ExtensionBaseZip())`, which is case-sensitive. For an archive holding "Plan.ORV", the first function answers ".ORV", so the user is asked for a name. The second function finds no base, `sourceStem` stays empty, and `NomRestaure` returns the names unchanged.

With "/d/Plan2.ORV" picked, the present code therefore writes "/d/Plan.ORV", which may well be the original base, and reports success for a file that does not exist. Under the new lines both functions use one helper, `ElementBase`. The stem is "Plan.ORV" less four characters, which is "Plan", and the item goes to "/d/Plan2.ORV". The stored case of the extension is kept. Loosening the `endsWith` test alone would also work, but two separate definitions of the archived base are how the mismatch arose.

Callers see little difference. `Decompacter` keeps its signature, its permission constants and its kinds of error text, and a refused archive still fails before any write. The end-to-end test that restores under the name proposed by `NomBaseRestauree` should give the same files. `ArchiverOuRecupererBase` still returns true once a compaction has been attempted, and false when the user declines the replacement.

Tests should pin down the failures. One restores over an existing base from an archive with a damaged last item, then expects the former bytes and no new folder. Another makes a write fail through a replaced `SystemeFichiers` and expects the same. A third restores "Plan.ORV" beside an existing file of that name and expects it untouched. A dialog test that agrees to replace an archive while the base is held should find the old archive whole. Finally, a folder standing at a file's destination should give false with none of the other files put in place.

@@ -4,12 +4,18 @@
  * dialogs for both directions and hands the work to Compacter or Decompacter inside a wait window.
  * Compacter has AjouterBase put in the base's files, then adds the document subfolders and writes
  * the zip last. Decompacter settles the destination of each item, renaming through NomRestaure
- * what carries the archived base's name, before it writes. Both report a failure as false with an
- * error text, which ArchiverOuRecupererBase shows.
+ * what carries the archived base's name, then prepares all the files under temporary names and
+ * puts them in place together at the end. A failure on the way there leaves the files already on
+ * the disk as they were, in both directions. Both report it as false with an error text, which
+ * ArchiverOuRecupererBase shows.
  */
 #include "server/ArchivageZip.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "foundation/application/VueModele.h"
 #include "foundation/runtime/Chemins.h"
@@ -44,6 +50,16 @@
     return e;
 }
 
+// The archived base: the first item, folders left out, with the base extension in any case; null
+// when there is none. The one definition of it, so that the extension proposed to the user and the
+// stem replaced at the restoration come from the same item. The answer points into ALecture.
+const platform::TElementZip* ElementBase(const platform::TLectureZip& ALecture) {
+    for (const platform::TElementZip& e : ALecture.Elements())
+        if (!e.EstDossier && TPath::Extension(e.Nom).compare(ExtensionBaseZip(), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 // The base file can be held by this process alone: opened exclusively, closed at once.
 bool BaseLibrePourZip(const QString& ABase) {
     int erreur = 0;
@@ -53,6 +69,49 @@
     platform::SystemeFichiers::Courant().Fermer(fd);
     return true;
 }
+
+// The folders a restoration had to create. Unless Conserver is called, they are removed with the
+// object, so that a failed restoration leaves no empty folders behind.
+class TDossiersRestauration {
+public:
+    explicit TDossiersRestauration(platform::SystemeFichiers& ASysteme) : FSysteme(ASysteme) {}
+    // Children go before their parents. A folder that is not empty stays: SupprimerDossier
+    // removes empty ones only, and its failure is of no consequence here.
+    ~TDossiersRestauration() {
+        int code = 0;
+        for (auto it = FCrees.rbegin(); it != FCrees.rend(); ++it) FSysteme.SupprimerDossier(*it, code);
+    }
+    TDossiersRestauration(const TDossiersRestauration&) = delete;
+    TDossiersRestauration& operator=(const TDossiersRestauration&) = delete;
+
+    // Makes the folder and its missing parents. The missing ones are noted before the creation, so
+    // that one which stops halfway is taken back too.
+    bool Creer(const QString& ADossier, int& ACode) {
+        std::vector<QString> manquants;
+        QString dossier = ADossier;
+        while (!dossier.isEmpty()) {
+            while (dossier.size() > 1 && dossier.endsWith(u'/')) dossier.chop(1);
+            platform::EtatChemin etat;
+            int code = 0;
+            // Any other code than ENOENT may hide a folder that exists: it is not ours to remove.
+            if (FSysteme.Etat(dossier, etat, code) || code != ENOENT) break;
+            manquants.push_back(dossier);
+            const QString parent = TPath::Dossier(dossier);
+            // A root is its own parent.
+            if (parent.size() >= dossier.size()) break;
+            dossier = parent;
+        }
+        // Found from the deepest up, kept parents first.
+        FCrees.insert(FCrees.end(), manquants.rbegin(), manquants.rend());
+        return FSysteme.CreerDossiers(ADossier, platform::cDroitsDossierPrive, ACode);
+    }
+    // The restoration succeeded: the folders stay.
+    void Conserver() { FCrees.clear(); }
+
+private:
+    platform::SystemeFichiers& FSysteme;
+    std::vector<QString> FCrees;
+};
 
 // The filter "Libellé (*.ext)|*.ext" the file dialogs take.
 QString FiltreZip(const QString& ALibelle, const QString& AExtension) {
@@ -93,12 +152,8 @@
     platform::TLectureZip lecture;
     QString erreur;
     if (!lecture.Ouvrir(TPath::VersDisque(AArchive), erreur)) return {};
-    for (const platform::TElementZip& e : lecture.Elements()) {
-        const QString extension = TPath::Extension(e.Nom);
-        if (!e.EstDossier && extension.compare(ExtensionBaseZip(), Qt::CaseInsensitive) == 0)
-            return extension;
-    }
-    return {};
+    const platform::TElementZip* elementBase = ElementBase(lecture);
+    return elementBase ? TPath::Extension(elementBase->Nom) : QString();
 }
 
 // With ABaseCourante, its own path replaces ABase and the exclusive-open test is skipped, since
@@ -124,7 +179,8 @@
 }
 
 // Nothing is written under the archive's name until the last line, so a base in use leaves no
-// partial zip behind.
+// partial zip behind. An archive already there is replaced whole by that line, and stays as it was
+// when the call fails: ArchiverOuRecupererBase counts on it and deletes nothing beforehand.
 bool TModuleZip::Compacter(TNetBase* ABaseCourante, const QString& ABase, const TOptionsZip& AOptions,
                            const QString& AArchive, QString& AErreur) {
     const QString base = ABaseCourante ? ABaseCourante->GetChemin() : ABase;
@@ -172,22 +228,22 @@
     return ANomStocke;
 }
 
-// Restores into the folder of ABase. The first pass only computes paths; the second writes and
-// stops at the first failure, leaving in place the items already written.
+// Restores into the folder of ABase. The first pass only computes paths; the second extracts every
+// item and writes the files under temporary names. They are put in place together once all are
+// ready, so an item that cannot be read or written leaves the former files whole and takes back
+// the folders created. Only a failure of that last step, a rename the system refuses, can leave
+// the files renamed before it.
 bool TModuleZip::Decompacter(const QString& AArchive, const QString& ABase, QString& AErreur) {
     platform::TLectureZip lecture;
     if (!lecture.Ouvrir(TPath::VersDisque(AArchive), AErreur)) return false;
     const QString cible = TPath::VersDisque(ABase);
     const QString dossier = TPath::Dossier(cible);
     const QString cibleStem = TPath::NomSansDerniereExtension(cible);
-    // The first base file found gives the name the archive was made under. Without one it stays
-    // empty, and NomRestaure then returns the names unchanged.
+    // The first base file found, "Plan.orv" or "Plan.ORV", gives the name the archive was made
+    // under. Without one it stays empty, and NomRestaure then returns the names unchanged.
     QString sourceStem;
-    for (const platform::TElementZip& e : lecture.Elements())
-        if (!e.EstDossier && e.Nom.endsWith(ExtensionBaseZip())) {
-            sourceStem = e.Nom.chopped(ExtensionBaseZip().size());
-            break;
-        }
+    if (const platform::TElementZip* elementBase = ElementBase(lecture))
+        sourceStem = elementBase->Nom.chopped(ExtensionBaseZip().size());
     // Each item's place, all checked before the first is written: an item stored as a
     // link, or whose name leaves the folder once normalised, refuses the whole archive.
     std::vector<QString> chemins;
@@ -200,32 +256,53 @@
         }
         chemins.push_back(TPath::VersDisque(chemin));
     }
+    // The first pass pushed exactly one path for each item or returned, so index i means the same
+    // item in both lists. Two files can share a path, when one of them already bears the new base
+    // name: the last one in the archive is the one restored.
+    const std::vector<platform::TElementZip>& elements = lecture.Elements();
+    std::map<QString, size_t> derniers;
+    for (size_t i = 0; i < chemins.size(); ++i)
+        if (!elements[i].EstDossier) derniers[chemins[i]] = i;
     platform::SystemeFichiers& fs = platform::SystemeFichiers::Courant();
-    // The first pass pushed exactly one path for each item or returned, so index i means the same
-    // item in both lists.
+    // The order of these two matters: the group, declared last, is destroyed first, and its
+    // temporary files are gone when the folders that held them are removed.
+    TDossiersRestauration dossiers(fs);
+    platform::RemplacementsGroupes fichiers(fs);
+    int code = 0;
+    const auto echec = [&] {
+        AErreur = QString::fromLocal8Bit(strerror(code));
+        return false;
+    };
     for (size_t i = 0; i < chemins.size(); ++i) {
-        const platform::TElementZip& e = lecture.Elements()[i];
-        int code = 0;
         QString chemin = chemins[i];
-        if (e.EstDossier) {
+        if (elements[i].EstDossier) {
             if (chemin.endsWith(u'/')) chemin.chop(1);
-            if (!fs.CreerDossiers(chemin, platform::cDroitsDossierPrive, code)) {
-                AErreur = QString::fromLocal8Bit(strerror(code));
-                return false;
-            }
+            if (!dossiers.Creer(chemin, code)) return echec();
             continue;
         }
+        // Extracted even when a later item takes its path: a damaged item fails the restoration
+        // wherever it stands.
         QByteArray octets;
         if (!lecture.Extraire(int(i), octets, AErreur)) return false;
+        if (derniers[chemin] != i) continue;
         // The parent folder is created for each file too, because a zip need not hold an entry for
         // its folders.
-        if (!fs.CreerDossiers(TPath::Dossier(chemin), platform::cDroitsDossierPrive, code) ||
-            !fs.EcrireEnRemplacant(chemin, octets.constData(), octets.size(), platform::cDroitsFichierPrive,
-                                   code)) {
-            AErreur = QString::fromLocal8Bit(strerror(code));
-            return false;
+        if (!dossiers.Creer(TPath::Dossier(chemin), code) ||
+            !fichiers.Ajouter(chemin, octets.constData(), octets.size(), platform::cDroitsFichierPrive, code))
+            return echec();
+    }
+    // A folder standing where a file must go would stop Valider between two renames. It is looked
+    // for here, once the archive's own folders exist and while no file is in place yet.
+    for (const auto& dernier : derniers) {
+        platform::EtatChemin etat;
+        int codeEtat = 0;
+        if (fs.Etat(dernier.first, etat, codeEtat) && etat.EstDossier) {
+            code = EISDIR;
+            return echec();
         }
     }
+    if (!derniers.empty() && !fichiers.Valider(code)) return echec();
+    dossiers.Conserver();
     return true;
 }
 
@@ -284,12 +361,12 @@
         archive = TCompresseurZipServeur::NomAvecExtensionZip(archive);
         // The test is on the final name: adding the extension may have led to another file than
         // the one the dialog asked about.
-        if (TFile::Exists(archive)) {
-            if (MessageSimple(true, Format(LoadResString(ArchivageZip_RS_Remplacer), {archive}), QString(),
-                              MS_Question, MS_BoutonsOuiNon) != MS_ReponseOui)
-                return false;
-            TFile::Delete(archive);
-        }
+        // A yes allows the replacement and deletes nothing: the former archive stays until
+        // Compacter puts the new one in its place, and survives when it cannot.
+        if (TFile::Exists(archive) &&
+            MessageSimple(true, Format(LoadResString(ArchivageZip_RS_Remplacer), {archive}), QString(),
+                          MS_Question, MS_BoutonsOuiNon) != MS_ReponseOui)
+            return false;
         ABase = base;
         const TOptionsZip choix{coches[0], coches[1], coches[2], coches[3]};
         QString erreur;
